The amounts form test is meant to show that the total comes from unrounded amounts, while each amount is rounded only for display. Its single product gives 29,11 either way, and the total is only compared between the two forms, never with a stated figure. Make the test use products whose displayed amounts add up to something other than the total, and state the expected totals, so that a wrong summing rule fails.

The test opens one product, Sehpa, with material at 24,99 and rates of 0,5, 20, -4 and 0. It reads five amounts on the amounts form and then checks that the form's total equals the total read earlier from the main form. Its comment says that the totals agree even though the labour amount is rounded differently. That is the rule worth protecting, but these figures cannot protect it.

The arithmetic shows why. Inside the total, the labour is 0,1250, the profit 4,998 and the other cost -0,9996, so the sum is 29,1134, displayed as 29,11. The displayed amounts 24,99, 0,12, 5,00, 0,00 and -1,00 also add up to 29,11. If both forms summed the displayed amounts, the present check would still pass. It would also pass if both showed the same wrong total, because no expected value is written down.

I keep Sehpa, since it covers the labour rounding and a negative rate, and add two products with material at 10. Raf has labour, profit and maturity at 0,04 %, which is 0,004 each. All three display as 0,00, so the displayed amounts add up to 10,00, but the total is 10,012 and shows as 10,01. Dolap uses 0,06 %, which is 0,006 each and displays as 0,01. Its displayed amounts add up to 10,03, while the total is 10,018 and shows as 10,02. Having one product on each side catches a summing error whether the display rounds down or up. Neither case sits on a rounding tie, so the expectations do not depend on how halves are treated. I leave the other cost at zero for both, because a tiny negative amount would raise the separate question of how a negative zero is displayed.

Merely writing 29,11 into the existing check would pin the value, but it would still accept both summing rules, so the new products are needed. With three products, the same steps repeat for each one: select it, open the amounts form, read the boxes. I therefore put the reading into a fixture helper, Tutarlar, next to the one that reads the main form's boxes, and drive the test from a small table. The helper reads the total along with the five amounts. Modal runs its work while the form is open, and control names are looked up in the modal form in front, so ToplamMaliyetKutusu refers to the amounts form there and to the main form after it closes.

For each product the test should pin the five displayed amounts, the total on the amounts form and the same total on the main form. Sehpa's amounts stay as they are checked today, and the agreement between the two forms still holds, because both are compared with one stated figure. The product name goes into the failure message, so that a failing row can be identified. Nothing in the program has to change. The expected totals rest on the rule that the test's own comments already state, that the total uses the finer amounts.

@@ -37,6 +37,16 @@
     QString Maliyet() {
         return Yazılar({"MalzemeMaliyetiToplamıKutusu", "İşçilikYüzdesiKutusu", "KarYüzdesiKutusu",
                         "DiğerMaliyetYüzdesiKutusu", "VadeFarkıYüzdesiKutusu", "ToplamMaliyetKutusu"});
+    }
+    // The six boxes of the selected product's amounts form joined by blanks: material, labour, profit, maturity, other
+    // cost and, last, the total.
+    QString Tutarlar() {
+        QString tutarlar;
+        Modal("MiktarlarıGösterDüğmesi", "MiktarGösterFormu", [&] {
+            tutarlar = Yazılar({"MalzemeMaliyetiKutusu", "İşçilikMaliyetiKutusu", "KarMaliyetiKutusu",
+                                "VadeMaliyetiKutusu", "DiğerVarnekKutusu", "ToplamMaliyetKutusu"});
+        });
+        return tutarlar;
     }
     // What a loaded product or group leaves enabled, in a row of letters.
     QString Harfler() {
@@ -400,19 +410,24 @@
     // 24,99 at 0,50 % is 0,1250 inside the total, but 0,12 on the amounts form.
     ÜrünEkle("MASA", "Sehpa", {"0,5", "20", "-4", "0"});
     KullanımEkle("MASA", "Sehpa", "Cam", "1 Adet", "24,99");
-    Aç();
-    Seç("MASA", "Sehpa");
-    const QString toplam = Toplam();
-    Modal("MiktarlarıGösterDüğmesi", "MiktarGösterFormu", [&] {
-        // Profit 20 % of 24,99 is 4,998, which shows as 5,00. Other cost -4 % is -0,9996, which
-        // shows as -1,00.
-        EXPECT_EQ(Yazılar({"MalzemeMaliyetiKutusu", "İşçilikMaliyetiKutusu", "KarMaliyetiKutusu", "VadeMaliyetiKutusu",
-                           "DiğerVarnekKutusu"}),
-                  "24,99 0,12 5,00 0,00 -1,00");
-        // The total is the same on both forms, even though the labour amount is rounded
-        // differently.
-        EXPECT_EQ(Toplam(), toplam);
-    });
+    // The shown amounts of these two do not add up to their totals: three times 0,004 shows as
+    // 0,00 but makes 10,012, and three times 0,006 shows as 0,01 but makes 10,018.
+    ÜrünEkle("MASA", "Raf", {"0,04", "0,04", "0", "0,04"});
+    KullanımEkle("MASA", "Raf", "Tahta", "1 Adet", "10");
+    ÜrünEkle("MASA", "Dolap", {"0,06", "0,06", "0", "0,06"});
+    KullanımEkle("MASA", "Dolap", "Sunta", "1 Adet", "10");
+    Aç();
+    // Sehpa: profit 20 % of 24,99 is 4,998, which shows as 5,00. Other cost -4 % is -0,9996, which
+    // shows as -1,00.
+    for (const auto& [ürün, tutarlar, toplam] :
+         {std::tuple("Sehpa", "24,99 0,12 5,00 0,00 -1,00 29,11", "29,11"),
+          {"Raf", "10,00 0,00 0,00 0,00 0,00 10,01", "10,01"},       // not 10,00
+          {"Dolap", "10,00 0,01 0,01 0,01 0,00 10,02", "10,02"}}) {  // not 10,03
+        Seç("MASA", ürün);
+        EXPECT_EQ(Tutarlar(), tutarlar) << ürün;
+        // The total is the same on both forms, however the single amounts are rounded.
+        EXPECT_EQ(Toplam(), toplam) << ürün;
+    }
 }
 
 TEST(EkranKonumu, UlaşılamayanPencereEkranaGelir) {
